Malformed text in SIMULATION_SEED or SIMULATION_SCHEDULES is silently read as some other number, so a mistyped value runs the wrong schedules and can still pass. Anything but plain decimal digits that fit 64 bits should fail the test and name the variable.

Environment_Get hands the variable's text to std::strtoull with a null end pointer, so nobody learns where parsing stopped. Text in which strtoull finds no number at the start becomes 0, a numeric prefix is taken as the whole value, and a number too large is clamped to the maximum. ShowsNothingThatShouldNotBe uses the result directly as the seed or as the total given to Schedule_Count. Someone who asks for many schedules through a mistyped value gets a green result for a far smaller amount of work, and a mistyped seed explores schedules that nobody chose.

With SIMULATION_SCHEDULES set to 1e5, the present code yields a total of 1, because parsing stops at the letter. With SIMULATION_SEED set to 0x1F, it yields seed 0. Under the new code Environment_Get returns an empty optional for both, and the test stops at an assertion that names the variable before any schedule runs. A value of 500 still gives 500, and an unset variable still gives the fallback, 1 for the seed and 10000 for the total.

I prefer std::from_chars to strtoull with an end pointer. strtoull would also need an errno check for overflow and a separate check for a minus sign, since it wraps -1 to the largest value. std::from_chars reports overflow itself and accepts no sign for an unsigned type, so comparing its stop position with the end of the text covers the rest. Falling back to the default on bad text would only hide the mistake in another way. An optional leaves the failure to the test body, where ASSERT_TRUE can end the test.

The check is stricter in a few harmless-looking cases: an empty value, leading whitespace and a leading plus sign now fail too. An empty value reads as 0 today, which is hardly what anyone means by it. An explicit 0 remains a valid number. The comment above Environment_Get describes the old reading of bad text, so it has to change as well. Unset, 500, 1e5, -1 and an empty value are the cases worth trying by hand.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <ostream>
 
 // What GoogleTest prints of a parameter.
@@ -20,11 +23,18 @@
 namespace
 {
 
-// Unset gives the fallback. Text that does not start with digits reads as 0.
-std::uint64_t Environment_Get(const char* name, std::uint64_t otherwise)
+// Unset gives the fallback. Text that is not wholly a decimal number of at most 64 bits gives nothing.
+std::optional<std::uint64_t> Environment_Get(const char* name, std::uint64_t otherwise)
 {
     const char* const text = std::getenv(name); // NOLINT(concurrency-mt-unsafe): nobody else runs yet
-    return text == nullptr ? otherwise : std::strtoull(text, nullptr, 10);
+    if (text == nullptr)
+    {
+        return otherwise;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end ? std::optional(value) : std::nullopt;
 }
 
 // One finding per line, then the SimulationRun command that replays the schedule.
@@ -57,12 +67,15 @@
 
 TEST_P(Schedule, ShowsNothingThatShouldNotBe)
 {
-    const std::uint64_t seed = Environment_Get("SIMULATION_SEED", 1);
+    const std::optional<std::uint64_t> seed = Environment_Get("SIMULATION_SEED", 1);
+    ASSERT_TRUE(seed.has_value()) << "SIMULATION_SEED must be a decimal number of at most 64 bits";
+    const std::optional<std::uint64_t> total = Environment_Get("SIMULATION_SCHEDULES", 10000);
+    ASSERT_TRUE(total.has_value()) << "SIMULATION_SCHEDULES must be a decimal number of at most 64 bits";
     // This scenario's share of the total, the same way that SimulationRun shares it.
-    const std::uint64_t count = Schedule_Count(GetParam(), Environment_Get("SIMULATION_SCHEDULES", 10000));
+    const std::uint64_t count = Schedule_Count(GetParam(), *total);
     for (std::uint64_t number = 0; number < count; ++number)
     {
-        const SSimulationSetup setup = Schedule_Setup(seed, number);
+        const SSimulationSetup setup = Schedule_Setup(*seed, number);
         const SSimulationResult result = Schedule_Run(GetParam(), setup);
         // ASSERT stops at the first schedule that finds something, so the message names that
         // schedule.
